A scene file is read through a buffer sized for a full 64 KB chunk, however short the scene is. A scene of a few hundred bytes therefore takes 64 KB of storage. Its file stays open after everything has been read, and a second buffer of that size is allocated only to find that nothing is left. Long scenes get a new buffer for every chunk. Storage should grow with the scene, be reused from chunk to chunk, and the file should be closed once its last byte is held. The bytes delivered must stay the same.

I start with what readNextChunk does today. It builds a new vector of kChunkBytes, plus one byte when an old chunk exists, and reads into it behind the kept byte. It then shrinks the vector to what arrived and moves it over scene.bytes. The shrink only changes the size. The storage behind the vector stays at the full 64 KB for as long as the scene holds it, because the move hands that storage on.

The second cost is at the end of the file. The function notices the end only when a read returns nothing at all, so a short read leaves scene.file open. The next time a byte is wanted past the chunk, the function allocates and zeroes another full buffer, reads zero bytes, only then resets the file and throws the buffer away. Every scene pays for this last attempt, whatever its length.

A scene of 300 bytes shows both costs. Under the present lines the first call allocates 65536 bytes, gets 300 and keeps a vector of size 300 with room for 65536. The file is still open. When the 301st byte is asked for, offset 300 is not below size 300, so the function allocates 65537 bytes, copies the last byte to the front, reads nothing, closes the file and returns false. That is about 128 KB of allocation for 300 bytes of scene.

With the new lines the same scene asks for a first piece of 4096 bytes and gets 300. A short piece means that the file has no more, so the file is closed in that same call. When the 301st byte is asked for, scene.file is empty and readNextChunk returns false on its first line, without allocating anything. The chunk held is the same 300 bytes starting at offset 0, so nothing that looks at the chunk sees a difference.

This matters because scenes can nest. The dispatcher opens nested scenes through openScene, and an outer scene has to be resumed afterwards, so its OpenScene probably stays alive while the inner one runs. Each level then keeps its own storage, and also its own open file if it has not yet tried to read past its end. Small nested scenes are where a fixed 64 KB per scene is most out of proportion.

The simplest answer would be a smaller kChunkBytes. I do not want that, because it makes long scenes take many more chunks and changes where the chunk boundaries fall. I would rather keep the 64 KB limit and let only the first chunk grow towards it: 4096 bytes first, then pieces as long as everything taken so far. That gives 4096, 4096, 8192, 16384 and 32768, which add up to exactly 65536. The std::min in nextPieceBytes keeps that sum within the limit even if someone later picks a first piece that does not divide the chunk evenly.

Asking the file system for the size and allocating exactly that much is the other obvious route. It means a second lookup of the path, and the answer is only a hint, since the read still has to cope with a file that turns out shorter. Growing by pieces needs nothing but the stream that is already open, so it works the same for any std::istream that scene.file points to.

For later chunks I reuse the vector in place. keepLastByte copies the last byte to the front, cuts the vector to one byte and sets bufferStart to position minus the number of bytes kept, which is the value the present code computes. A scene that reaches a second chunk is already known to be long, so nextPieceBytes asks for the whole 64 KB at once there. The second chunk may need one reallocation, because it is one byte longer than the first. From the third chunk on, the storage is large enough and resize allocates nothing. It still zeroes the bytes before the read fills them, as the new vector does today.

A scene of 200000 bytes checks the arithmetic. Today it is read as chunks of 65536, 65536, 65536 and 3392 new bytes, with bufferStart at 0, 65535, 131071 and 196607, and a fifth buffer is allocated to find the end. With the new lines the four chunks have the same contents and the same starts. The fourth one comes back short, the file is closed there, and no fifth buffer is made.

The awkward case is a file whose length falls exactly on a piece or chunk boundary, because a full piece does not show whether anything follows. I therefore let appendPiece peek after a full piece. A file of exactly 4096 bytes then stops at 4096 instead of growing to 8192 for an empty read, and a file of exactly 65536 bytes is closed with its chunk intact. This also protects the in-place reuse: the old chunk is cut down to its last byte only when the stream has already shown that another byte follows. Peeking consumes nothing, so the next piece starts at the right byte.

An empty file and a read error keep their present meaning. For an empty file the first piece gets nothing, the file is reset, bytes stays empty and the function returns false. A read that fails part way gives a short piece. The bytes that did arrive are kept and delivered, and the failure counts as the end. The present code treats it the same way, except that it closes the file one attempt later.

readIntoLookahead needs only a small adjustment. It subtracts bufferStart from position twice, once before a possible refill and once after it, and the refill changes bufferStart. Now that the refill also overwrites the old storage, a subtraction stored in a local variable would be a tempting simplification that picks the wrong byte. I give the subtraction a name, offsetInChunk, and say in its comment why it is worked out at each use. The wait for a byte on the line stays between the refill and the transfer, so pacing is unaffected.

A test should pin down the bytes rather than the storage, since vector capacity depends on the library. I would read scenes of 0, 1, 4095, 4096, 4097, 65535, 65536, 65537 and 200000 bytes, and compare the sequence with what the current reader delivers. For a short scene the test should also find scene.file empty after the first byte. A last case should step position back by one just after the second chunk is loaded and check that the same byte comes again, because resuming an outer scene relies on that.

@@ -1,4 +1,8 @@
 #include "scene/byte_source.h"
+
+#include <algorithm>
+#include <istream>
+#include <vector>
 
 #include "platform/dos/dos_constants.h"
 #include "session/session.h"
@@ -11,27 +15,67 @@
 constexpr std::uint8_t kEnd = 0xFF;
 constexpr std::uint8_t kLF = '\n';
 
-// Bytes read from the file at a time.
+// The most bytes one chunk takes from the file.
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
-// Replaces the chunk by the next one from the file, keeping the last byte of
-// the old chunk in front so that one step back always stays inside it.
+// The first chunk of a file is read in pieces: one of this size, then pieces
+// as long as all before them, so that the storage grows with the scene and a
+// short scene takes little.
+constexpr std::size_t kFirstPieceBytes = 4 * 1024;
+static_assert(kFirstPieceBytes <= kChunkBytes);
+
+// Where in the chunk the next byte is. Reading a chunk moves `bufferStart`,
+// so this is worked out afresh at each use.
+std::size_t offsetInChunk(const OpenScene& scene) {
+    return scene.position - scene.bufferStart;
+}
+
+// Cuts the chunk down to its last byte, in the same storage, so that one step
+// back always stays inside the chunk read behind it. Returns the number of
+// bytes kept: none before the first chunk.
+std::size_t keepLastByte(OpenScene& scene) {
+    if (!scene.bytes.empty()) {
+        scene.bytes.front() = scene.bytes.back();
+        scene.bytes.resize(1);
+    }
+    scene.bufferStart = scene.position - scene.bytes.size();
+    return scene.bytes.size();
+}
+
+// The length of the next piece of a chunk that has taken `taken` bytes from
+// the file so far. A scene that comes to a second chunk is a long one, and
+// its further chunks are read whole.
+std::size_t nextPieceBytes(std::size_t kept, std::size_t taken) {
+    if (kept != 0) return kChunkBytes;
+    if (taken == 0) return kFirstPieceBytes;
+    return std::min(taken, kChunkBytes - taken);
+}
+
+// Reads up to `count` bytes of the file behind those `bytes` holds. Returns
+// whether the file has still more; a read error counts as the end.
+bool appendPiece(std::istream& file, std::vector<std::uint8_t>& bytes, std::size_t count) {
+    const std::size_t held = bytes.size();
+    bytes.resize(held + count);
+    file.read(reinterpret_cast<char*>(bytes.data() + held), static_cast<std::streamsize>(count));
+    const auto got = static_cast<std::size_t>(file.gcount());
+    bytes.resize(held + got);
+    return got == count && file.peek() != std::istream::traits_type::eof();
+}
+
+// Replaces the chunk by the next one from the file, behind the last byte of
+// the old chunk. The file is closed as soon as its last byte is held. False
+// when there was nothing more to read.
 bool readNextChunk(OpenScene& scene) {
     if (!scene.file) return false;
-    const std::size_t keep = scene.bytes.empty() ? 0 : 1;
-    std::vector<std::uint8_t> next(keep + kChunkBytes);
-    if (keep) next[0] = scene.bytes.back();
-    scene.file->read(reinterpret_cast<char*>(next.data() + keep),
-                     static_cast<std::streamsize>(kChunkBytes));
-    const auto got = static_cast<std::size_t>(scene.file->gcount());
-    if (got == 0) {
-        scene.file.reset();  // the end, or a read error, which counts as the end
-        return false;
+    const std::size_t kept = keepLastByte(scene);
+    std::size_t taken = 0;
+    bool more = true;
+    while (more && taken < kChunkBytes) {
+        more = appendPiece(*scene.file, scene.bytes, nextPieceBytes(kept, taken));
+        taken = scene.bytes.size() - kept;
     }
-    next.resize(keep + got);
-    scene.bufferStart = scene.position - keep;
-    scene.bytes = std::move(next);
-    return true;
+    if (!more) scene.file.reset();
+    return taken != 0;
 }
 
 // A byte of a file on the line is waited for the first time it is read; the
@@ -51,10 +95,9 @@
     ByteSource& src = s.source;
     OpenScene& scene = src.scene;
     if (!scene.open) return false;
-    if (scene.position - scene.bufferStart >= scene.bytes.size() && !readNextChunk(scene))
-        return false;
+    if (offsetInChunk(scene) >= scene.bytes.size() && !readNextChunk(scene)) return false;
     if (scene.overTheLine) awaitArrival(s, scene.position);
-    src.lookahead = scene.bytes[scene.position - scene.bufferStart];
+    src.lookahead = scene.bytes[offsetInChunk(scene)];
     ++scene.position;
     return true;
 }
